The replay benchmark for the scripted host measures only mouse reads, yet a key poll takes a script step as well, and nothing measures its cost. Add a benchmark that answers a replay with mouse reads and key polls in turn, leaving the mouse-only figure comparable.

`BM_AnswerReplay` builds a `HeadlessHost` over the parsed steps and loops on `host.MouseCall(regs)` with `regs.ax = 3` until `ProgramExit` ends the iteration. `PollKey` is never called, so a slowdown there would not show. The gap matters because the headless host lets a keyboard poll take a step just as a mouse read does, and a pointer state taken by a poll has to wait for a later read. With mouse reads alone, each read can hand out the state it has just taken, so that waiting is hardly exercised.

I want mouse reads and key polls to alternate, not a loop of key polls alone. With polls only, the pointer states would pile up with no read to collect them, which is not how a program that watches both devices behaves. The two measurements differ only by the poll, so I move the loop into a shared `AnswerReplay` with a `poll_keys` parameter instead of copying the host setup and the `ProgramExit` handling. `BM_AnswerReplay` keeps its name and passes false. It gains one predictable branch per read, which should be negligible beside the call itself.

Take a replay of four steps. Today four reads take them and the fifth read ends the run. The mouse-only benchmark still does exactly that. With polls, the first pass takes one step by a read and one by a poll, the second pass takes the other two, and the third read ends the run. Both ways all four steps are used up, so `state.iterations() * kSteps` stays the right item count for both benchmarks. With an odd number of steps the poll is the call that throws, so it has to sit inside the same `try`.

If the replay holds only pointer steps, as it probably does, `PollKey` returns an empty string each time. The new figure therefore covers taking steps and queueing pointer states, not the delivery of keys. One visible effect is that a benchmark filter of `BM_AnswerReplay` now also matches `BM_AnswerReplayWithKeys`, unless the pattern is anchored at its end.

@@ -60,8 +60,9 @@
 }
 BENCHMARK(BM_ParseReplay);
 
-// Every step taken by a mouse read, as the editor's main loop takes them.
-void BM_AnswerReplay(benchmark::State& state) {
+// Answers the whole replay once an iteration: by mouse reads alone or, with `poll_keys`, by mouse
+// reads and key polls in turn.
+void AnswerReplay(benchmark::State& state, bool poll_keys) {
   const std::vector<ScriptStep> steps = ParseScript(Replay(kSteps), "replay");
   for (auto _ : state) {
     HeadlessHost host(steps, std::make_unique<HostFileSystem>(std::vector<std::filesystem::path>{}),
@@ -72,12 +73,24 @@
         regs.ax = 3;
         host.MouseCall(regs);
         benchmark::DoNotOptimize(regs);
+        if (poll_keys) {
+          std::string key = host.PollKey();
+          benchmark::DoNotOptimize(key.data());
+        }
       }
     } catch (const ProgramExit&) {
     }
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+// Every step taken by a mouse read, as the editor's main loop takes them.
+void BM_AnswerReplay(benchmark::State& state) { AnswerReplay(state, /*poll_keys=*/false); }
 BENCHMARK(BM_AnswerReplay);
 
+// Every other step taken by a key poll, as in a loop that watches the mouse and the keyboard: the
+// pointer states the polls take wait for the reads that follow.
+void BM_AnswerReplayWithKeys(benchmark::State& state) { AnswerReplay(state, /*poll_keys=*/true); }
+BENCHMARK(BM_AnswerReplayWithKeys);
+
 }  // namespace
